When a Mersenne twister comparison against std::mt19937 fails, the message gives one index inside the current draw. It does not say whether one word is wrong or the whole stream has shifted. In the test over instruction sets it also leaves out which skip was running, so the index fits any of four rounds. A failing Gaussian gives no index at all. Make these failures show how many words differ, where the first one lies in the draw and in the stream, which skip preceded it, and which Gaussian and word were involved. The checks must stay as strict as they are.

Both word comparisons against std::mt19937 use the same loop: draw a block, then ASSERT_EQ each word against the next output of the reference. The first mismatch ends the loop, so the report holds a single pair of values and the index `i`. That is enough to know that the test failed, but it says little about why. A single corrupted word, perhaps from one vector lane, and a stream displaced by one position both show up as one unequal pair.

The test over instruction sets loses more. It runs four rounds, with skips of 0, 1, 623 and 1000, and draws 1500 words in each. The message holds the target and `i`, and `i` restarts at zero in every round. If word 5 is wrong after the skip of 623, the present message ends with something like "AVX2, word 5", and the same text would appear if word 5 were wrong in the first round. Yet the skip is exactly what this test varies, and whether the fault follows a skip or a regeneration of the state is the first thing I would want to know.

I want the comparison in one place, because both tests do the same thing and need the same summary. A function returning testing::AssertionResult suits this: GoogleTest prints its message when ASSERT_TRUE fails, and each test can still stream its own context, the seed or the target and skip. Adding more text to the existing ASSERT_EQ would give the position, but not the number of differing words, since that loop stops at the first one. Switching to EXPECT_EQ would reveal the extent, but could print up to 2000 failures for one seed, which the present comment rightly wants to avoid.

The new function, `same_words`, goes through the whole block, counts the differences and remembers the first index with its expected word. It succeeds only when the count is zero, so it accepts exactly the blocks that the loops accept today. One stray word then reads "1 of 2000 words differ", while a displaced stream would probably show nearly all of them differing. For an empty block it would succeed, as the old loop would, but both callers ask for a fixed, nonzero number of words.

To give the place in the stream, the instruction set test has to keep track of where each draw begins. `start` grows by the skip before the draw and by the 1500 drawn words after it. The first draw begins at index 0, the second at 1501, the third at 3624 and the fourth at 6124. The failure described above would therefore report index 5 of the draw and index 3629 of the stream, followed by the target and "skip 623". I state that indices count from 0, because the existing "word" label leaves that open. In the seed test the draw starts the stream, so the start is simply 0.

The reference must still advance by one block per comparison, so that it stays in step with the generator through all the rounds. Going through the whole block guarantees this when the words agree, just as the present loop does. When they disagree, ASSERT_TRUE still returns from the seed test, or from the lambda for that instruction set, so a later round never runs on a stream already known to be wrong. The result of `reference()` is cast to std::uint32_t, because std::mt19937::result_type may be a wider type; its values fit in 32 bits, so nothing is lost.

The Gaussian loop has a similar gap: ASSERT_NEAR prints the two values and their difference, but neither the index nor the word behind them. A wrong tail value and a wrong word look much alike there. Iterating by index and keeping the reference word in a variable lets the message name both. For word 0, for example, the expected probability is 2^-33, so seeing that word would point straight at the extreme lower tail. The quantile expression and the tolerance stay exactly as they are.

The existing assertions already pin down the behaviour of the generators, and this work only makes their failures easier to read. What deserves checking in review is that `same_words` fails on any single difference, and that `start` is advanced both before and after each draw.

@@ -40,6 +40,28 @@
   return w;
 }
 
+// Compares w with the next w.size() words of the reference, where w begins at index start of the
+// stream. A failure tells how many words differ, since one stray word and a shifted stream are
+// different faults, and where the first of them lies. Indices count from 0.
+testing::AssertionResult same_words(const std::vector<std::uint32_t>& w, std::mt19937& reference, size_t start) {
+  size_t differing = 0;
+  size_t first = 0;
+  std::uint32_t expected = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const auto word = static_cast<std::uint32_t>(reference());
+    if (w[i] == word) continue;
+    if (differing == 0) {
+      first = i;
+      expected = word;
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w.size() << " words differ, the first at index " << first
+                                     << " of the draw, " << start + first << " of the stream: got " << w[first]
+                                     << ", expected " << expected;
+}
+
 TEST(MersenneTwister, TenThousandthWordOfTheDefaultSeed) {
   // The value the C++ standard requires of a default-constructed std::mt19937.
   const auto mt = generator(random_type::MERSENNE_TWISTER, random_settings::default_seed);
@@ -54,9 +76,8 @@
     // seeded with 7.
     std::mt19937 reference(static_cast<std::mt19937::result_type>(seed));
     const auto mt = generator(random_type::MERSENNE_TWISTER, seed);
-    const auto w = words(*mt, 2000);
-    // ASSERT ends the test at the first differing word rather than reporting up to 2000 failures.
-    for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], reference()) << "seed " << seed << ", word " << i;
+    // One failure sums up all 2000 words, and ASSERT ends the test at the first seed that fails.
+    ASSERT_TRUE(same_words(words(*mt, 2000), reference, 0)) << "seed " << seed;
   }
 }
 
@@ -67,12 +88,16 @@
     // The reference and the generator are created once per instruction set and then advanced in
     // step through all four skips.
     const auto mt = generator(random_type::MERSENNE_TWISTER, 7);
+    // Where the next draw begins in the stream, for the failure message.
+    size_t start = 0;
     for (size_t skip : {size_t(0), size_t(1), size_t(623), size_t(1000)}) {
       // Both move on by the same skip before 1500 words are drawn, so across the rounds the draws
       // pass the 624-word state several times and some skips end part-way through it.
       reference.discard(skip);
+      start += skip;
       const auto w = words(*mt, 1500, skip);
-      for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], reference()) << target << ", word " << i;
+      ASSERT_TRUE(same_words(w, reference, start)) << target << ", skip " << skip;
+      start += w.size();
     }
   });
 }
@@ -146,12 +171,14 @@
   std::vector<double> z(5000);
   mt->gaussians(z.data(), z.size(), 0);
   const boost::math::normal_distribution<double> normal;
-  for (double value : z) {
+  for (size_t i = 0; i < z.size(); ++i) {
+    const auto word = reference();
     // The midpoint (w + 0.5) 2^-32 keeps p strictly inside (0, 1): word 0 gives p = 2^-33 and a
     // finite Gaussian rather than minus infinity.
-    const double expected = boost::math::quantile(normal, (static_cast<double>(reference()) + 0.5) * 0x1p-32);
+    const double expected = boost::math::quantile(normal, (static_cast<double>(word) + 0.5) * 0x1p-32);
     // Full precision of the quantile: a few units in the last place of max(1, |z|).
-    ASSERT_NEAR(value, expected, 8.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(expected)));
+    ASSERT_NEAR(z[i], expected, 8.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(expected)))
+        << "Gaussian at index " << i << ", from word " << word;
   }
 }
 
